A menu item that the program's draw hooks decline gets plain drawing that shows only its caption. Its shortcut, its check mark and the bold of a default item are missing, so users miss keys and states. Plain drawing should show all three.

When no hook paints an owner-drawn item, the plain drawing picks a text colour and makes one TextOut call with the stripped caption, at r.Left + kOwnerDrawTextMargin. It never looks at ShortCut(), and it ignores odChecked and odDefault in the state it receives. A menu whose hook paints only some of its items therefore loses information on the others: a checked item looks the same as an unchecked one, and a key such as Ctrl+S is not shown.

I want to complete this fallback rather than hand such items back to an ordinary Qt action, because the choice of an owner-drawn widget is probably made before the draw hook has a chance to decline. The bold style has to be set before TextHeight and TextWidth are called, so that both texts are placed with the font they are drawn in. The shortcut ends kOwnerDrawTextMargin pixels before r.Right, which keeps the right margin clear for a sub-menu arrow. The check mark goes in the middle of the left margin. I draw it with MoveTo and LineTo in a small helper that touches the pen but not the brush, since setting a brush colour would make the clear brush solid again. The mark takes the same colour as the text, so it follows the disabled and selected looks.

Take a checked default item captioned "&Save" with Ctrl+S, in a rectangle 120 wide and 20 high at the origin. Today it shows "Save" at x = 16 in regular weight and nothing else. With the new drawing, "Save" is bold at x = 16. If "Ctrl+S" measures 36 pixels, it starts at 120 - 16 - 36 = 68. The check mark is drawn around (8, 10) and covers x from 5 to 11 and y from 7 to 13, so it stays clear of the caption.

An item with scNone and neither state still gets just its caption, in the same place and colour. A checked radio item gets the same mark as any other checked item. The measured width probably already allows for the shortcut and the bold font, but that still has to be checked. A test should use a draw hook that returns false and compare the painted left margin with the item checked and unchecked, then check that the shortcut appears near the right edge and that a default item is bold.

@@ -34,6 +34,16 @@
 // program's measure hook changes them.
 constexpr int kOwnerDrawTextMargin = 16;
 constexpr int kOwnerDrawLineHeight = 8;
+
+// A check mark, three pixels thick, around the point (x, y).
+void DrawCheckMark(TCanvas& canvas, int x, int y, TColor color) {
+  canvas.Pen()->SetColor(color);
+  for (int row = 0; row < 3; ++row) {
+    canvas.MoveTo(x - 3, y - 1 + row);
+    canvas.LineTo(x - 1, y + 1 + row);
+    canvas.LineTo(x + 4, y - 4 + row);
+  }
+}
 
 void SetApplicationHint(const std::string& hint) {
   if (Application) Application->SetHint(GetLongHint(hint));
@@ -130,9 +140,17 @@
       return;
     }
     canvas.Brush()->SetStyle(bsClear);
-    canvas.Font()->SetColor(!item.Enabled() ? clGrayText : selected ? clHighlightText : clMenuText);
-    canvas.TextOut(r.Left + kOwnerDrawTextMargin, r.Top + (r.Height() - canvas.TextHeight("Wg")) / 2,
-                   StripHotkey(item.Caption()));
+    const TColor color = !item.Enabled() ? clGrayText : selected ? clHighlightText : clMenuText;
+    canvas.Font()->SetColor(color);
+    if (state.Contains(odDefault)) canvas.Font()->SetStyle({fsBold});
+    const int top = r.Top + (r.Height() - canvas.TextHeight("Wg")) / 2;
+    canvas.TextOut(r.Left + kOwnerDrawTextMargin, top, StripHotkey(item.Caption()));
+    if (item.ShortCut() != scNone) {
+      const std::string keys = ShortCutToText(item.ShortCut());
+      canvas.TextOut(r.Right - kOwnerDrawTextMargin - canvas.TextWidth(keys), top, keys);
+    }
+    if (state.Contains(odChecked))
+      DrawCheckMark(canvas, r.Left + kOwnerDrawTextMargin / 2, r.Top + r.Height() / 2, color);
   }
 
   TMenu::Impl* impl_;
